The tests of the input bindings show which device code or window command an input gives, and the text of refusals. They never ask the table the other questions that it answers: which inputs work an action, under what names, why an input may not be given to an action, and whether the shell offers an action at all. A refusal's own action and source are not checked either. A list of keys or a settings dialog would rest on those answers, so please pin them down for default, rebound and refused bindings, and for shells lacking a translator or some commands.

The present checks mostly go in one direction, from an input to what it does. After GameA is bound to F5 and Z, for example, the test asks `deviceKeyCode` about single inputs. `InputBindings` also answers in the other direction: `inputs` and `names` go from an action to what works it, `whyNot` explains a refusal before any entry exists, and `offers` says whether a shell carries an action out. These tests ask none of those four.

That matters because the two directions can disagree without any present check failing. Suppose `names` kept returning the default A for GameA after the rebinding. Each `deviceKeyCode` lookup would still be right, while a list of keys would tell the user to press a key that no longer works. I know of no such fault. The point is that the tests would not notice one.

I only want expectations that follow from the declared contract. `inputs` gives the keys first and then the pad's buttons, `names` gives the names as the table or the entry writes them, and both give none for a name not in the table. `whyNot` uses the words of a refusal and is empty when the input may be taken. I leave out questions the contract does not settle, such as what `whyNot` says about an action that cannot be rebound.

For the defaults, a table of cases fits the style of these tests. Pause is the most useful row, because it has two keys and a button: its key names are P and Pause, its button name is start, and its inputs are those three with the button last. Play has three keys and no button, so an empty default must give an empty list. ZoomReset shows that a combination keeps its `Ctrl+` in the name and its `kCtrl` bit in the code. Jump is in no row of the table and has to give empty lists.

I also send each listed input back through `actionOf` and compare the name of the action it finds. This ties the two directions together for the same rows. The null check comes first and is an `ASSERT_NE`, because dereferencing a missing action would crash the test program instead of reporting a failure.

The names in these rows have to be ones the fake translators know. Screenshot has Print among its defaults, and the fake key list has no Print. Whether `names` leaves out an untranslated default is probably what happens, but I would be guessing, so I use FullScreen with F11 as the ordinary command key instead.

For the replaced binding, the test has already bound GameA to F5 and Z and given Reset the button y. Today it looks at F5, Z, A and the button a one at a time. With the new checks, `names` for GameA's keys must be F5 and Z in that order, its pad names must still be a alone, and `inputs` must be F5, Z and then the button a. Reset must list the key R followed by the button y. This pins the order of the entry as well as the survival of the other source.

In the refusal loop only `r.why` is collected, so `r.deviceKey` and `r.source` could be wrong without a failure. I check that the text opens with the refusal's own action name, and that some binding of the case has exactly that action and source. I then compare `names` with those of a fresh table, since a refused action keeps the defaults of that source.

The search for the matching binding is needed because the comparison of names would not catch a wrong source. Take the case where Pause asks for Z and Left. If its refusal claimed `PadButton`, the pad names of Pause would still equal the defaults, and the comparison would pass. Looking for the pair of action and source among `c.bindings` closes that hole. A plain loop does this without a further header.

For `whyNot`, I could write out the expected words and stop there. I prefer to bind the same name in the same table afterwards as well and compare the two answers. When Right asks for F11, `whyNot` must say "F11 is bound to FullScreen already", and the refusal after binding must be "Right: F11 is bound to FullScreen already". A name the translator does not know is reported by `bind` itself, so the check takes the text of `bind` first and looks at `refused` only when that text is empty.

The rows with an empty answer are as important as the refusals. P may be given to Pause, which already has it, and Z is free. The plain 0 may be given to GameA although `Ctrl+0` belongs to ZoomReset, because Ctrl makes a different input. The pad's y is free for Mute. Without these rows, a `whyNot` that always found some objection could look correct for the refused ones.

The answer also has to follow the entries and not just the defaults. Once GameA is bound to Z, Pause may not take Z, but it may take A, which GameA has given up. I ask on behalf of Pause deliberately: it comes after GameA in the table, so the rule that the earlier action keeps a shared input points the same way. When GameB asks for F1 and is refused, it still holds B, so B stays closed to Pause.

Shells that lack something need the same questions. With only a pad translator, GameA lists just the button a, and asking for the key A gives "not a key: A". The page shell has only About and Exit as commands, so it must offer those two and the device keys, and no other command. The window with all commands must offer the whole table. On the page, FullScreen lists no inputs, F12 is free for GameB, and F1 is still the window's own key because About is carried out there.

All of this stays in the tests, and no existing check is loosened. Two short aliases for the vectors of names and inputs keep the expected lists readable, and the ones containing commas need their own parentheses inside the `EXPECT_EQ` macro. The comment at the top describes what the tests cover, so it has to mention these answers too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one table of input bindings: the defaults of both sources through the
 // edges' translators, a binding that replaces one source's inputs of one
-// device key, bad bindings that change nothing, and entries refused for
-// taking the window's keys or another device key's input.
+// device key, bad bindings that change nothing, entries refused for taking
+// the window's keys or another device key's input, and what the table answers
+// when asked: the inputs of an action and their names, why an input may not
+// work it, and whether the shell offers it.
 #include "frontend/input_bindings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 using frontend_testing::button;
 using frontend_testing::fakeTranslators;
 using frontend_testing::key;
+
+using Names = std::vector<std::string>;
+using Inputs = std::vector<frontend::Input>;
 
 }  // namespace
 
@@ -42,6 +47,41 @@
         EXPECT_EQ(bindings.deviceKeyCode(input), code) << static_cast<int>(input.source) << " " << input.code;
 }
 
+// The other direction, from an action to what works it, as a list of keys shows it: the names as
+// the table writes them, and the inputs with the keys before the pad's buttons. Each input listed
+// has to lead back to its action. Jump is in no row of the table and has nothing to list.
+TEST(InputBindings, AnActionListsItsDefaultNamesAndItsInputsWithTheKeysFirst) {
+    struct Case {
+        const char* action;
+        Names keys;
+        Names buttons;
+        Inputs inputs;
+    };
+    const frontend::Input ctrlZero{InputSource::Key, key("0").code | frontend::kCtrl};
+    const Case cases[] = {
+        {"Left", {"Left"}, {"dpleft"}, {key("Left"), button("dpleft")}},
+        {"GameA", {"A"}, {"a"}, {key("A"), button("a")}},
+        {"Reset", {"R"}, {}, {key("R")}},
+        {"Play", {"Return", "Enter", "Space"}, {}, {key("Return"), key("Enter"), key("Space")}},
+        {"Pause", {"P", "Pause"}, {"start"}, {key("P"), key("Pause"), button("start")}},
+        {"FullScreen", {"F11"}, {}, {key("F11")}},
+        {"ZoomReset", {"Ctrl+0"}, {}, {ctrlZero}},
+        {"About", {"F1"}, {}, {key("F1")}},
+        {"Jump", {}, {}, {}},
+    };
+    const InputBindings bindings(fakeTranslators());
+    for (const Case& c : cases) {
+        EXPECT_EQ(bindings.names(c.action, InputSource::Key), c.keys) << c.action;
+        EXPECT_EQ(bindings.names(c.action, InputSource::PadButton), c.buttons) << c.action;
+        EXPECT_EQ(bindings.inputs(c.action), c.inputs) << c.action;
+        for (const frontend::Input& input : c.inputs) {
+            const frontend::Action* action = bindings.actionOf(input);
+            ASSERT_NE(action, nullptr) << c.action << " " << input.code;
+            EXPECT_EQ(action->name, c.action);
+        }
+    }
+}
+
 // An empty string from bind means the names were understood. The list given takes the place of the
 // whole default list for that device key and source, so A stops working once F5 and Z are given,
 // while the pad's a, being of the other source, goes on giving kVkGameA.
@@ -57,6 +97,12 @@
     EXPECT_EQ(bindings.bind("Reset", InputSource::PadButton, std::vector<std::string>{"y"}), "");
     EXPECT_EQ(bindings.deviceKeyCode(button("y")), game::kVkReset);
     EXPECT_EQ(bindings.deviceKeyCode(key("R")), game::kVkReset);
+
+    // The lists follow: the entry's names in the entry's order, the other source's as they were.
+    EXPECT_EQ(bindings.names("GameA", InputSource::Key), (Names{"F5", "Z"}));
+    EXPECT_EQ(bindings.names("GameA", InputSource::PadButton), Names{"a"});
+    EXPECT_EQ(bindings.inputs("GameA"), (Inputs{key("F5"), key("Z"), button("a")}));
+    EXPECT_EQ(bindings.inputs("Reset"), (Inputs{key("R"), button("y")}));
 }
 
 // The full list has to be read before anything changes. In the case {Z, Nonsense} the first name
@@ -152,7 +198,17 @@
         // input: in the swap, Left asks for A while GameA still has it by default.
         for (const Binding& b : c.bindings) EXPECT_EQ(bindings.bind(b.deviceKey, b.source, b.names), "") << c.what;
         std::vector<std::string> refused;
-        for (const auto& r : bindings.refused()) refused.push_back(r.why);
+        const InputBindings defaults(fakeTranslators());
+        for (const auto& r : bindings.refused()) {
+            refused.push_back(r.why);
+            // The refusal's fields name the entry that its text speaks of, one of those given.
+            EXPECT_EQ(r.why.rfind(std::string(r.deviceKey) + ": ", 0), 0u) << c.what << " " << r.why;
+            bool given = false;
+            for (const Binding& b : c.bindings) given = given || (b.deviceKey == r.deviceKey && b.source == r.source);
+            EXPECT_TRUE(given) << c.what << " " << r.why;
+            // The names listed are the defaults again, none of the refused entry's.
+            EXPECT_EQ(bindings.names(r.deviceKey, r.source), defaults.names(r.deviceKey, r.source)) << c.what;
+        }
         EXPECT_EQ(refused, c.refused) << c.what;
         for (const auto& [input, code] : c.works) EXPECT_EQ(bindings.deviceKeyCode(input), code) << c.what << " " << input.code;
     }
@@ -165,6 +221,52 @@
     EXPECT_EQ(padsOnly.deviceKeyCode(key("A")), game::kVkOther);
     EXPECT_EQ(padsOnly.deviceKeyCode(button("a")), game::kVkGameA);
     EXPECT_EQ(padsOnly.bind("GameA", InputSource::Key, std::vector<std::string>{"A"}), "GameA: not a key: A");
+    EXPECT_EQ(padsOnly.whyNot("GameA", InputSource::Key, "A"), "not a key: A");
+    EXPECT_EQ(padsOnly.inputs("GameA"), Inputs{button("a")});
+}
+
+// whyNot answers before there is an entry, in the words that the entry would get, without the
+// action's name in front. So each case is bound as well, and the two answers are compared: an
+// unknown name is reported by bind itself, an input that is taken by refused().
+TEST(InputBindings, AskedBeforehandTheTableSaysWhyAnInputMayNotWorkAnAction) {
+    struct Case {
+        const char* action;
+        InputSource source;
+        const char* name;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Pause", InputSource::Key, "Z", ""},
+        {"Pause", InputSource::Key, "P", ""},  // its own already
+        {"Pause", InputSource::Key, "Left", "Left is bound to Left already"},
+        {"Left", InputSource::Key, "A", "A is bound to GameA already"},
+        {"Right", InputSource::Key, "F11", "F11 is bound to FullScreen already"},
+        {"GameA", InputSource::Key, "Ctrl+0", "Ctrl+0 is bound to ZoomReset already"},
+        {"GameA", InputSource::Key, "0", ""},
+        {"Time", InputSource::Key, "F1", "F1 is the window's own key"},
+        {"Mute", InputSource::Key, "Escape", "Escape is the window's own key"},
+        {"Pause", InputSource::Key, "Ctrl+Nonsense", "not a key: Ctrl+Nonsense"},
+        {"GameA", InputSource::PadButton, "trigger", "not a pad button: trigger"},
+        {"Time", InputSource::PadButton, "a", "a is bound to GameA already"},
+        {"Mute", InputSource::PadButton, "y", ""},
+    };
+    for (const Case& c : cases) {
+        InputBindings bindings(fakeTranslators());
+        const std::string why = bindings.whyNot(c.action, c.source, c.name);
+        EXPECT_EQ(why, c.why) << c.action << " " << c.name;
+        std::string said = bindings.bind(c.action, c.source, Names{c.name});
+        if (said.empty() && !bindings.refused().empty()) said = bindings.refused().front().why;
+        EXPECT_EQ(said, why.empty() ? why : std::string(c.action) + ": " + why) << c.action << " " << c.name;
+    }
+
+    // The answer goes by the entries that hold: GameA has Z and has given up A, while GameB's
+    // entry is refused and leaves it B.
+    InputBindings rebound(fakeTranslators());
+    EXPECT_EQ(rebound.bind("GameA", InputSource::Key, Names{"Z"}), "");
+    EXPECT_EQ(rebound.bind("GameB", InputSource::Key, Names{"F1"}), "");
+    EXPECT_EQ(rebound.whyNot("Pause", InputSource::Key, "Z"), "Z is bound to GameA already");
+    EXPECT_EQ(rebound.whyNot("Pause", InputSource::Key, "A"), "");
+    EXPECT_EQ(rebound.whyNot("Pause", InputSource::Key, "B"), "B is bound to GameB already");
 }
 
 TEST(InputBindings, TheWindowsCommandsShareTheTableTheirKeysRebindableButTheMenusOwn) {
@@ -211,4 +313,17 @@
     // refusals; here the command is absent and its default key is free.
     EXPECT_EQ(page.bind("GameA", InputSource::Key, std::vector<std::string>{"F11"}), "");
     EXPECT_EQ(page.deviceKeyCode(key("F11")), game::kVkGameA);
-}
+    EXPECT_EQ(page.inputs("GameA"), Inputs{key("F11")});
+    EXPECT_TRUE(page.inputs("FullScreen").empty());
+    // Screenshot's key is free here too, but About is carried out and keeps its own.
+    EXPECT_EQ(page.whyNot("GameB", InputSource::Key, "F12"), "");
+    EXPECT_EQ(page.whyNot("GameB", InputSource::Key, "F1"), "F1 is the window's own key");
+
+    // The device's keys are offered by any shell, a command only by one that carries it out.
+    for (const frontend::Action& action : frontend::kActions) {
+        const bool onPage = action.command == Command::None || action.command == Command::About ||
+                            action.command == Command::Exit;
+        EXPECT_EQ(page.offers(action), onPage) << action.name;
+        EXPECT_TRUE(defaults.offers(action)) << action.name;
+    }
+}
